When a drop-down list is filled from a stored text, the first item that begins with that text is selected, even if a later item is the text itself. With the items "Port 10" and "Port 1", the value "Port 1" shows "Port 10", and reading the list back then replaces the user's choice with the wrong one. An item equal to the value should win. Failing that, an item in which a space follows the value should be preferred, so that "1" means "1 minute" rather than "15 minutes". Other shortened values, empty values and unmatched values should select what they select today.

PutListText walks the items in order and selects the first one for which items[k].compare(0, value.size(), value) is zero. That test asks only whether the item begins with the value. It cannot tell an item that is the value from one that merely starts the same way, and because the loop returns at the first hit, a better item further down is never looked at. The result therefore depends on the order of the items, which is the cause of the fault.

Take the items "Port 10" and "Port 1" and the value "Port 1". The present loop compares the first six characters of "Port 10" with "Port 1", finds them equal, selects index 0 and returns. Index 1, which holds exactly the stored text, is not reached. The page then shows a port that the user did not choose.

The display error does not stay on the screen. GetListText writes c.text(id) into the field whenever the selection is not negative, and it has no means of knowing whether the user picked that item or PutListText did. In the example the field goes from "Port 1" to "Port 10" simply because the page was filled and read back. A wrong selection is thus worse than no selection, because with -1 the field is left alone.

WithChosen makes the unlucky order easy to produce. It appends the chosen entry after the found ones, so a device that is unplugged now always sits behind any found device whose name begins with the same text. Found "Port 10" and chosen "Port 1" give precisely the list above. I still have to check whether the MIDI and microphone pages select their entry through PutListText or by an index of their own. Either way, a helper that places an entry last and a helper that can overlook the last entry do not belong side by side.

The begins-with rule itself has to stay. The comment in PutListText gives "Pia" selecting "Piano" as intended behaviour, and profiles may hold such shortened values. Replacing the comparison with plain equality would fix the port example, but it would leave those values with nothing selected. So I want a preference among the items that begin with the value, not a stricter test for them.

Equality is the obvious top rank. I add one rank between equality and a bare beginning: the item goes on with a space after the value. With the items "15 minutes" and "1 minute" and the value "1", no item equals the value, and the present loop takes "15 minutes" because it comes first. In "1 minute" the value is a complete word, whereas in "15 minutes" it is half of a number. The same fault is at work here, and an equality check alone would leave it in place.

I limit that middle rank to a space instead of accepting any character that is not a letter or digit. With the items "1.5 seconds" and "1 second", the value "1" is followed by a full stop in the first item, and a punctuation rule would treat that as a word end and pick 1.5. With the space rule, "1.5 seconds" only counts as a beginning and "1 second" outranks it. A narrow rule also changes fewer of today's results.

One way to write this is to run up to three loops in PutListText, one for each rank. I prefer a small ordered enum, ItemMatch, with MatchOf rating a single item and BestItem scanning the list once. The order of the enumerators is then the preference itself, and BestItem replaces its candidate only when a rating is strictly higher. Items with the same rating therefore resolve to the earlier one, as they do in the present loop. BestItem starts at -1, so a value that no item begins with still ends in c.select(id, -1), and PutListText becomes a single call to select.

The empty value needs care. Every item begins with an empty text, so the present loop selects index 0 whenever the list has any items. If MatchOf applied the equality rule to it, a blank item further down would count as the whole value and take the selection, and an item that starts with a space would gain the middle rank. MatchOf therefore rates each item Start for an empty value, before it looks at lengths, and index 0 wins as before. An empty list still gives -1.

Under the new lines, "Port 10" is rated Start for the value "Port 1" and "Port 1" is rated Whole, so BestItem returns 1 and GetListText later reads back "Port 1". For the value "1", "15 minutes" is Start and "1 minute" is Words, so index 1 is selected again. The value "Pia" against "Piano" is rated Start with no rival and still selects it. Reading item[value.size()] is safe, because that line is reached only when the item is longer than the value.

The ContentPage and DrillPages code passes fields such as BassHighest and flashPause_ through listText, and the signature of PutListText does not change, so those calls stay as they are. The comment at its declaration says that it selects the first item that begins with the value. That remains accurate when the matching items share a rating, but it does not mention the preference, so it deserves a follow-up of its own. In this file I describe the order in the opening comment, and I note at GetListText and WithChosen why they depend on it.

A test can use a plain record for PageControls and a template with one drop-down row. It should pin "Port 1" selecting index 1 behind "Port 10" and surviving a read back, and "1" selecting "1 minute" behind "15 minutes". It should also pin the results that must not move: "Pia" selecting "Piano", two equally good items giving the earlier one, an empty value giving index 0 even when a blank item follows, and an unknown value giving -1 with the field untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries a page's fields into its controls or back again. Exchange picks the direction by whether
  * to_ is set and passes each field to the matching Put or Get function, so one list of calls
- * serves both ways. The list and radio Get functions write the field only when they find a choice.
+ * serves both ways. PutListText selects the item that fits the value best: the same text before one
+ * that goes on after a space, and that before any other that begins with the value. The list and
+ * radio Get functions write the field only when they find a choice.
  * CheckLength stands apart, for a page that may refuse to be left.
  */
 #include "options/pages/PageSupport.h"
@@ -22,6 +24,40 @@
 namespace page {
 
 namespace {
+// How well a list item fits a stored value, from worst to best; BestItem relies on this order.
+enum class ItemMatch {
+    None,   // the item does not begin with the value
+    Start,  // it begins with the value, perhaps in the middle of a word: "15 minutes" for "1"
+    Words,  // a space follows the value: "1 minute" for "1"
+    Whole,  // it is the value
+};
+
+ItemMatch MatchOf(const std::string& item, const std::string& value) {
+    // Only the first value.size() characters are compared, so the value "Pia" fits "Piano", while
+    // an item shorter than the value never matches.
+    if (item.compare(0, value.size(), value) != 0) return ItemMatch::None;
+    // Every item begins with an empty value. Rating them all the same keeps the first one selected,
+    // even when a blank item follows.
+    if (value.empty()) return ItemMatch::Start;
+    if (item.size() == value.size()) return ItemMatch::Whole;
+    return item[value.size()] == ' ' ? ItemMatch::Words : ItemMatch::Start;
+}
+
+// The index of the item that fits the value best, or -1 when none begins with it.
+int BestItem(const std::vector<std::string>& items, const std::string& value) {
+    int best = -1;
+    ItemMatch bestMatch = ItemMatch::None;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const ItemMatch match = MatchOf(items[k], value);
+        // Only a better match replaces the one found, so the earlier of two equal ones stays.
+        if (match > bestMatch) {
+            best = static_cast<int>(k);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> ItemsOf(const DialogTemplate& t, int id) {
     const ControlRow* row = FindControl(t, id);
     return row ? DropDownItems(*row) : std::vector<std::string>{};
@@ -29,19 +65,13 @@
 }  // namespace
 
 void PutListText(PageControls& c, const DialogTemplate& t, int id, const std::string& value) {
-    const auto items = ItemsOf(t, id);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Only the first value.size() characters are compared, so the value "Pia" selects "Piano",
-        // while an item shorter than the value never matches.
-        if (items[k].compare(0, value.size(), value) == 0) {
-            c.select(id, static_cast<int>(k));
-            return;
-        }
-    }
-    c.select(id, -1);
+    // With the items "Port 10" and "Port 1", the value "Port 1" selects the second.
+    c.select(id, BestItem(ItemsOf(t, id), value));
 }
 
 void GetListText(const PageControls& c, int id, std::string& value) {
+    // The selected item's text replaces the value even when the user never touched the list, so a
+    // wrong selection by PutListText would be stored here.
     if (c.selection(id) >= 0) value = c.text(id);
 }
 
@@ -73,7 +103,8 @@
 
 std::vector<std::string> WithChosen(std::vector<std::string> found, const std::string& chosen) {
     // An empty choice adds nothing, and going last keeps the indexes of the found entries
-    // unchanged.
+    // unchanged. PutListText selects the added entry there even when a found one begins with the
+    // same text, as "Port 10" does for "Port 1".
     if (!chosen.empty() && std::find(found.begin(), found.end(), chosen) == found.end()) found.push_back(chosen);
     return found;
 }
